The match codes are checked at build time only for completeness: every run of eight bits must start some code. If one code is the beginning of another, the later one silently takes the earlier one's place, the check can still pass, and icons then decode wrongly. The build should also fail when a code cannot be read back as its own symbol. Decoding with today's codes must not change.

`AddCode` writes a code into every slot of the table whose leading bits equal it, and it assigns without looking at what the slot already holds. If two codes share slots, the one added later wins. The `static_assert` after `kCodeTable` only asks that each entry has a nonzero length, which shows that no slot is empty but not that every code kept its slots.

The gap is easy to reach with the current set of codes. Symbol 6 has the code 100110 and fills slots 152 to 155, and symbol 13 has 100111 and fills slots 156 to 159. Suppose someone shortens symbol 13 to the 5-bit code 10011. `AddCode` then fills slots 152 to 159 with symbol 13 and length 5, and if symbol 13 is added after symbol 6, as is probably the case, symbol 6 disappears from the table. All 256 slots still have a nonzero length, so the build passes today. A lookup at slot 154 gives symbol 13 with 5 bits instead of symbol 6 with 6 bits, so the match gets the wrong length and the reading of the stream goes out of step by one bit.

I want to read the finished table back. For each code, the slots that `AddCode` fills must still hold that symbol and that length. In the example, the check for symbol 6 finds symbol 13 in slot 152 and the build stops. The order of adding does not matter: if symbol 6 came last, it would take slots 152 to 155 back, and the check for symbol 13 would fail instead. Comparing the length as well as the symbol confirms the whole entry that a lookup returns. The flush code needs the same check, because it shares the table with the match codes.

An alternative is to add up the slots that each code needs and compare the sum with the table size. Together with the existing check that would also find overlaps, but only as an indirect argument about two conditions. Making `AddCode` fail on an occupied slot is possible too, but then the failure would appear inside the constant evaluation of the table rather than as an assertion with its own message. Reading back tests directly what decoding needs. The existing assertion has to stay, since reading back the known codes says nothing about slots that belong to no code.

Everything runs in constant evaluation and only reads `kCodeTable`, so its contents and the decoder's results stay as they are. The present codes pass, because their slot ranges are disjoint and cover 0 to 255 exactly. The assertion is itself the test for conflicts, so a unit test has little to add there. What is still worth pinning down at run time is a stream with a match of each possible length and a flush, which would confirm that the symbols from the table are also used correctly.

@@ -52,6 +52,18 @@
         table[(static_cast<uint32_t>(code.bits) << spare) + i] = {static_cast<uint8_t>(symbol), code.length};
 }
 
+// Whether every slot that AddCode fills for this code still holds its symbol and length. AddCode
+// overwrites what a slot held before, so a code loses slots to any later one that overlaps it.
+constexpr bool HoldsCode(const CodeTable& table, MatchCode code, uint32_t symbol) {
+    uint32_t spare = kLongestCode - code.length;
+    for (uint32_t i = 0; i < 1u << spare; i++) {
+        CodeEntry entry = table[(static_cast<uint32_t>(code.bits) << spare) + i];
+        if (entry.symbol != symbol || entry.length != code.length)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by the next kLongestCode bits of the stream.
 constexpr CodeTable MakeCodeTable() {
     CodeTable table{};
@@ -64,6 +76,17 @@
 static_assert(std::all_of(kCodeTable.begin(), kCodeTable.end(),
                           [](CodeEntry entry) { return entry.length != 0; }),
               "every run of bits is the start of a code");
+
+// A full table can still hide a conflict. For example, if symbol 13 had the 5-bit code 10011, it
+// would also take the slots 152..155 of symbol 6, whose code is 100110, and leave no slot empty.
+constexpr bool HoldsAllCodes(const CodeTable& table) {
+    for (uint32_t symbol = 0; symbol < kMatchSymbols; symbol++) {
+        if (!HoldsCode(table, kMatchCodes[symbol], symbol))
+            return false;
+    }
+    return HoldsCode(table, kFlushCode, kFlushSymbol);
+}
+static_assert(HoldsAllCodes(kCodeTable), "no code is the start of another");
 
 class Decoder {
 public:
